DrawShip turns the shading together with the ship. The hull's highlight and the light side of the wings and cockpit therefore change place on the picture with the angle: a ship flying right has the hull's bright line above its middle, while one flying left has it below, as if lit from underneath. The light should belong to the picture and come from above, slightly from the left, for every angle. Ships flying in opposite directions should look like mirror images. Upright ships must keep their present look, and the tilted ship on the player card should follow the same light.

DrawShip paints in a 32-unit grid that is already moved, turned and scaled by the time the colours are chosen. Cairo fixes a pattern to the user space in force when it becomes the source, so each gradient set inside DrawShip turns with the ship. For an upright ship that is harmless, because the ship's axes and the picture's axes agree. For any other angle the light is attached to the ship and not to the scene, although the comment on the hull says that the light should seem to come from slightly left.

The clearest case is in art_videos.cpp, which passes -M_PI / 2 or M_PI / 2 depending on the direction of flight. The brightest hull stop is at 0.4 between x = -6 and x = 6, which is x = -1.2 in ship units. At M_PI / 2 that point lands 1.2 units above the ship's middle line on the picture. At -M_PI / 2 it lands 1.2 units below it. The same ship is thus lit from above in one direction and from beneath in the other.

The wings have a related fault. Their gradient runs from y = -6 to y = 14 in ship units, which is from nose to tail. At M_PI / 2 the nose points right, so the light end is on the right, and at -M_PI / 2 it is on the left. Take the two wing points (-10, 8) and (10, 8): both sit at 0.7 of the gradient for every angle, so the upper and lower wings of a ship flying sideways are equally dark. The cockpit gradient from -9 to -1 behaves in the same way.

For the wings and the cockpit I want a gradient that is vertical on the picture. I can still use VerticalGradient from Canvas if I turn the axes back by the ship's angle while the source is being set, and then put the ship's matrix back. The path is already built by then, and cairo keeps it in device space, so changing the matrix does not disturb the shape. I use cairo_get_matrix and cairo_set_matrix for this and not cairo_save and cairo_restore, because a restore would also throw away the source that I have just set.

The gradient also needs the right length. The wings fill a box 14 units to either side of x = 0 and 10 units above and below y = 4. Once turned sideways, the box is 14 units high on either side of its centre, so a fixed half length of 10 would leave the outer wing tips in flat colour. The half length therefore becomes halfW * |sin| + halfH * |cos|. That is 10 at angle 0 and 14 at a quarter turn, and it always reaches the corners of the turned box.

With that, the two wing points separate as they should. At M_PI / 2, the point (-10, 8) lies 10 units above the centre line, which is (14 - 10) / 28, about 0.14 of the gradient. The point (10, 8) lies 10 units below it, at about 0.86. The upper wing is light and the lower one dark. At -M_PI / 2 the two points swap sides and swap values, so the upper wing is again the light one.

The hull cannot use the same treatment. Its shading makes it look round, dark at both edges and bright near the middle, so the gradient has to keep running across the hull. A vertical gradient on an upright ship would run along the hull instead and lose the roundness. What should depend on the angle is only the side to which the bright line leans. I compute that stop as 0.5 - 0.1 * (cos(angle) + sin(angle)), which measures how far the ship's left side faces the upper left of the picture.

At angle 0 this gives 0.4, the present value. At M_PI / 2 it also gives 0.4, which is already the upper side there. At -M_PI / 2 it gives 0.6, so the bright line moves to x = 1.2, and on the picture that is 1.2 units above the middle. The sum of cosine and sine never goes beyond the square root of two in either direction, so the stop stays between about 0.36 and 0.64 and always lies strictly between the two dark edge stops. It also changes smoothly, so a small change of angle cannot make the highlight jump.

I considered choosing the highlight side with a plain sign test, or having the video code mirror the ship. The sign test would jump at some angle and would do nothing for the wings. Mirroring in the caller would cure only that caller, while the tilt of 0.25 on the player card and the -0.5 in icons.cpp would still carry the light round with them. The angle is a parameter of DrawShip, so the correction belongs there, and its signature can stay as it is.

For upright ships the gradient ends are the same points as today: 4 - 10 and 4 + 10 for the wings, -5 - 4 and -5 + 4 for the cockpit. The look of ships drawn with the default angle therefore does not change. The player card does change slightly: at 0.25 the hull stop moves from 0.4 to about 0.38, and the wing gradient turns back to vertical. The outlines, the flame and the base colours are not involved.

The cockpit needs some care, because its ellipse is built under an uneven scale. Turning the axes back is only correct when the ship's even scale is in force. The existing restore already comes before the gradient, so the order is right, but the comment should now give this reason as well. The cockpit's box is 2.4 units to either side and 4 units above and below y = -5, which follows from the radius of 4 squeezed to 0.6.

A test should draw one ship at M_PI / 2 and another at -M_PI / 2, each in the centre of an equal canvas, and check that one picture is the left-right mirror of the other within a small tolerance for anti-aliasing. That fails with the present shading, since the hull highlight lies on opposite sides. A second check should compare a point on the upper wing with its counterpart on the lower wing and expect the upper one to be brighter at both angles. A third could pin an upright ship to its present colours.

@@ -5,13 +5,54 @@
 #include "art.h"
 
 namespace kelvaro::skingen {
+
+namespace {
+// The light on a ship belongs to the picture, not to the ship: it comes from above and slightly
+// from the left, whichever way the ship is turned. Both functions below are called with the ship's
+// own turned axes in force and set the current source for the path already built.
+
+// Shades a flat part from the top of the picture to the bottom. The part lies in a box that goes
+// halfW to either side of x = 0 and halfH above and below y = mid, in ship units.
+void LightFromAbove(Canvas& c, double angle, double mid, double halfW, double halfH, Rgb top,
+                    Rgb bottom) {
+  cairo_t* cr = c.cr();
+  // Half the height of the box once it is turned, so the gradient ends at its outermost corners.
+  const double reach = halfW * std::abs(std::sin(angle)) + halfH * std::abs(std::cos(angle));
+  // A source keeps the axes it was set in. Turning back by the angle makes the gradient upright on
+  // the picture. Only the matrix is put back, since cairo_restore would drop the source as well.
+  cairo_matrix_t ship;
+  cairo_get_matrix(cr, &ship);
+  cairo_translate(cr, 0, mid);
+  cairo_rotate(cr, -angle);
+  c.VerticalGradient(-reach, reach, top, bottom);
+  cairo_set_matrix(cr, &ship);
+}
+
+// Shades the hull as a round body: always across it, dark at both edges, with the brightest line
+// leaning to the side that faces the light.
+void LightHull(Canvas& c, double angle, Rgb colour) {
+  cairo_t* cr = c.cr();
+  // 0.4 of the width, x = -1.2, for an upright ship; 0.6 for one turned a quarter to the left,
+  // whose right side is the upper one.
+  const double brightest = 0.5 - 0.1 * (std::cos(angle) + std::sin(angle));
+  const Rgb hi = Mix(colour, Hex(0xFFFFFF), 0.55), lo = Scale(colour, 0.6);
+  cairo_pattern_t* p = cairo_pattern_create_linear(-6, 0, 6, 0);
+  cairo_pattern_add_color_stop_rgb(p, 0, lo.r, lo.g, lo.b);
+  cairo_pattern_add_color_stop_rgb(p, brightest, hi.r, hi.g, hi.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+  cairo_set_source(cr, p);
+  // Only this function's reference is dropped; the context holds its own for as long as the
+  // pattern is its source.
+  cairo_pattern_destroy(p);
+}
+}  // namespace
 
 // Draws the playing pieces and what belongs to them: ships, player and bank cards, flags, the
 // mortgage mark, dice faces and buildings. One ship drawing, made on a 32-unit grid and moved,
 // turned and scaled into place, serves both token sizes and the player card, so a change to it
 // shows in all of them. It paints from back to front: flame, wings, hull, cockpit. Token numbers
 // start at 1 and pick the colour that ties a player's pieces together. Pieces are returned keyed,
-// cards opaque.
+// cards opaque. Turning a ship turns its shape only; the light on it stays where it is.
 void DrawShip(Canvas& c, double cx, double cy, double size, Rgb colour, double angle) {
   cairo_t* cr = c.cr();
   cairo_save(cr);
@@ -31,7 +72,8 @@
   cairo_line_to(cr, -13, 14);
   cairo_line_to(cr, -14, 10);
   cairo_close_path(cr);
-  c.VerticalGradient(-6, 14, Mix(colour, Hex(0xFFFFFF), 0.2), Scale(colour, 0.45));
+  // The wings reach from y = -6 to 14 and 14 to either side.
+  LightFromAbove(c, angle, 4, 14, 10, Mix(colour, Hex(0xFFFFFF), 0.2), Scale(colour, 0.45));
   cairo_fill_preserve(cr);
   c.Colour(Hex(0x05060C));
   cairo_set_line_width(cr, 1.6);
@@ -42,31 +84,21 @@
   cairo_line_to(cr, -4, 13);
   cairo_curve_to(cr, -6, 6, -6, -9, 0, -16);
   cairo_close_path(cr);
-  // The shading runs across the hull, dark at both edges and brightest at 0.4 of the width, x =
-  // -1.2, so the light seems to come from slightly left.
-  cairo_pattern_t* p = cairo_pattern_create_linear(-6, 0, 6, 0);
-  const Rgb hi = Mix(colour, Hex(0xFFFFFF), 0.55), lo = Scale(colour, 0.6);
-  cairo_pattern_add_color_stop_rgb(p, 0, lo.r, lo.g, lo.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.4, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  // Only this function's reference is dropped; the context holds its own for as long as the
-  // pattern is its source.
-  cairo_pattern_destroy(p);
+  LightHull(c, angle, colour);
+  cairo_fill_preserve(cr);
   c.Colour(Hex(0x05060C));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   // Cockpit.
   cairo_save(cr);
   // Squeezing a circle of radius 4 to 0.6 gives an ellipse 4.8 wide and 8 high, from y = -9 to -1.
-  // The restore comes before the gradient, so that its ends are in ship units; the path already
-  // built keeps its shape.
+  // The restore comes before the gradient, so that its box is in ship units and the turn back to
+  // the picture's axes is not skewed by the squeeze; the path already built keeps its shape.
   cairo_translate(cr, 0, -5);
   cairo_scale(cr, 0.6, 1.0);
   cairo_arc(cr, 0, 0, 4, 0, 2 * M_PI);
   cairo_restore(cr);
-  c.VerticalGradient(-9, -1, Hex(0xE0FFFF), Hex(0x2878A8));
+  LightFromAbove(c, angle, -5, 2.4, 4, Hex(0xE0FFFF), Hex(0x2878A8));
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -107,7 +139,7 @@
   CardFrame(c, colour);
   c.Glow(62, 30, 22, colour, 0.35);
   // The ship is tilted about 14 degrees clockwise and kept to the right, beside the area for name
-  // and money.
+  // and money. The light on it does not tilt with it.
   DrawShip(c, 62, 31, 30, colour, 0.25);
   // Name and money are written by the game at rows 8 and 38.
   cairo_move_to(c.cr(), 6, 27);
